When a texture page is too short to hold its version, the refusal names the wrong byte. It gives the offset where the page's body begins, five bytes after the page's type byte. If the body is empty, that offset lies outside the page: it is either the next page's first byte or the end of the file. A page that runs past the end of the file is already reported at its type byte. Please make the short-version refusal name the page's own start as well, so the offset leads to the faulty page. The rest of its wording should stay as it is.

The fault is in how `TexturePageReader` learns where its page begins. `ReadTableFile` reads the type byte and the length, takes the body as a span, and constructs the page reader with that span and `lengthAt + 4` as the file offset. The constructor then calls `enterChunk` with position 0 as the chunk's start. Position 0 of those bytes is the first byte of the body, not the type byte, so `refuseChunk` reports the version fault five bytes too late.

The comment in the constructor states the intent plainly: a fault in the version is reported at the page's start. The code does not do that. The refusals in `ReadTableFile` for a cut-off length field and for a page that runs past the file pass `start`, so those faults are reported at the page's start. The same phrase, "page 2 at byte N", therefore means two different things depending on which reader produces it.

A small file shows the problem. Take the five bytes 01 04 00 00 00: type 1, and a length of 4, which leaves an empty body. `lengthAt` is 1, so the base handed to the page reader is 5, and `readI16` fails with nothing left. The message today is "page 1 at byte 5: the texture page is too short to hold its version (0 of 2 bytes)". The file holds bytes 0 to 4, so byte 5 does not exist.

It is more misleading in the middle of a file. Suppose page 2 starts at byte 20 and also has a length of 4. Its body would begin at byte 25, which is where page 3 starts. The present message says "page 2 at byte 25", so someone who opens the file at that offset looks at the type byte of a sound page. With the correct base the message says "page 2 at byte 20", and the bad length is right there in the next four bytes.

My solution is to give the page reader the whole page, from its type byte to its end, together with the page's file offset. Position 0 is then truly the page's start, and the existing `enterChunk` call with 0 becomes correct as it stands. The reader passes over the five header bytes before it reads the version. I give that size a name, `kPageHeaderBytes`, derived from `kLengthFieldBytes`, because both the reader and `ReadTableFile` need it.

I considered two smaller ways. One is to check for two body bytes in `ReadTableFile` and refuse there with `start`. That would move knowledge of the version field out of the class that reads it. The other is to keep the body span and give `enterChunk` a start five bytes before it. Positions are `std::size_t`, so that start would have to wrap around and rely on `base_ + at` wrapping back. It would produce the right number, but nobody should have to work that out while reading an error path.

Skipping the header inside the chain in `read` raises one question: a failed `skip` leaves no message in `in_`. It cannot fail here, because `ReadTableFile` builds the span only after it has read the type and the length, so the span always holds at least five bytes. I say so in the comment beside the chain. The skip also has to come before the version read so that `in_.remaining()` still counts body bytes alone. Otherwise the "(0 of 2 bytes)" part of the message would change, and that part is right today.

The offsets for text faults must not move. The base drops by five, while every position inside the page rises by five because the header now lies in the span, so the sum that `fileOffset` computes is the same. For a page at byte 0 with a length of 9, a version and the three letters "abc" without a zero byte, the page name begins at position 2 with base 5 today, and at position 7 with base 0 afterwards. Both give byte 7. The end of the span also stays at byte 10 in the file, since 5 plus 5 body bytes equals 0 plus 10 page bytes.

In `ReadTableFile` the body span is no longer needed by itself. `in.skip(bodySize)` makes the same bounds check as `readBytes`, and like it moves nothing when the bytes do not fit. After a successful skip, `in.position()` is the page's end, so `bytes.subspan(start, in.position() - start)` is exactly the page. This `in` reads the whole file with no base offset, so its positions can be used directly as indices into `bytes`.

That leaves `lengthAt` with a single use, in the message for a page that runs past the file. I would rather measure everything from `start`, so the page's end becomes `start` plus the header size plus the body size. The value is identical: `lengthAt` is `start + 1`, and `bodySize` is the length less 4. For a page at byte 20 with a length of 100, both forms give 121. I keep the sum in `std::uint64_t`, as the present expression does, so that a large declared length cannot wrap on a 32-bit build.

For callers the effect is confined to the text in `error`. The texture loading code, the fuzz target and the unit tests call `ReadTableFile` with the same arguments, and its signature does not change. The same files are accepted and refused, since neither the version check nor the fit check changes its condition. Any test that spells out the short-version message with the body's offset would have to be checked, because that number is the fault itself.

Tests should pin the short-version refusal for an empty body and for a one-byte body, and at least one of those pages should not be the first in the file. With only a first page, a reader that always reported byte 0 would pass. A case for a page name without its zero byte should confirm that its offset stays put, and a page that overruns the file should still report the same end. A valid table with a texture page after a skipped page would show that the header is passed over exactly once.

@@ -1,9 +1,10 @@
 /*
  * Splits a game table file into pages and reads the texture pages among them. ReadTableFile walks
- * the file with one FieldReader: for each page it reads the type byte and the length, takes the
- * body as a span, and hands texture-page bodies to a TexturePageReader. That reader is given the
- * body's file offset so its messages still name file bytes. Both readers share kTableWording, so
- * every refusal reads alike. Both return false with the message in `error`. Pages are gathered
+ * the file with one FieldReader: for each page it reads the type byte and the length, passes over
+ * the body, and hands a texture page, from its type byte to its end, to a TexturePageReader. That
+ * reader is given the page's file offset, so its messages still name file bytes and a fault of the
+ * page as a whole is reported at the type byte by both readers. Both readers share kTableWording,
+ * so every refusal reads alike. Both return false with the message in `error`. Pages are gathered
  * apart and moved into `pages` only after the last one is read.
  */
 #include "game/table_file.h"
@@ -17,6 +18,9 @@
 constexpr std::uint8_t kTexturePageType = 1;
 // The length field counts its own bytes, so no valid length is below 4.
 constexpr std::int32_t kLengthFieldBytes = 4;
+// A page opens with its type byte and its length field, and the body follows. Example: the body of
+// a page at byte 20 starts at byte 25.
+constexpr std::size_t kPageHeaderBytes = 1 + static_cast<std::size_t>(kLengthFieldBytes);
 
 // Refusals name the page, counted from 1: "page 3 at byte 205: ...".
 constexpr RefusalWording kTableWording{"", ": ", ""};
@@ -26,14 +30,17 @@
     return "page " + std::to_string(number);
 }
 
-// The body of one texture page; `base` is the file offset of its first byte, for messages.
+// One whole texture page: `bytes` runs from its type byte to its end, and `start` is the file
+// offset of the type byte, for messages. The caller has read the type and the length and has found
+// the page to fit in the file.
 class TexturePageReader {
 public:
-    // The reader sees only the body's span, so its end is the page's end and a text can never run
+    // The reader sees only this page's span, so its end is the page's end and a text can never run
     // into the next page.
-    TexturePageReader(std::span<const std::uint8_t> body, std::size_t base, std::size_t number)
-        : in_(body, kTableWording, base) {
-        // A fault in the version is reported at the page's start, one in a text at the text's start.
+    TexturePageReader(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t number)
+        : in_(bytes, kTableWording, start) {
+        // Position 0 is the type byte, so a fault in the version is reported at the page's start,
+        // as ReadTableFile reports its own. A fault in a text is reported at the text's start.
         in_.enterChunk(PageName(number), 0);
     }
 
@@ -41,9 +48,11 @@
         std::int16_t version = 0;
         std::string destroyed;
         // Each step returns false on a fault, refuseChunk included, so the chain stops at the
-        // first fault. The texts are read in file order; the destroyed-texture name is read only
-        // to get past it.
+        // first fault. The skip over the header always fits, because the caller has read those
+        // bytes; after it, remaining() counts bytes of the body alone. The texts are read in file
+        // order; the destroyed-texture name is read only to get past it.
         const bool ok =
+            in_.skip(kPageHeaderBytes) &&
             (in_.readI16(version) || in_.refuseChunk(": the texture page is too short to hold its version (" +
                                                      std::to_string(in_.remaining()) + " of 2 bytes)")) &&
             text("page name", page.name) && text("bitmap file name", page.bitmap) &&
@@ -102,8 +111,6 @@
         std::int32_t length = 0;
         if (!in.readU8(type))
             return false;  // not reached: the loop runs while bytes are left
-        // Remembered because the declared length counts from this byte.
-        const std::size_t lengthAt = in.position();
         if (!in.readI32(length)) {
             error = in.refusal(start, ": the file ends inside the page length (" + std::to_string(in.remaining()) +
                                           " of its 4 bytes are there)");
@@ -118,21 +125,23 @@
         // Example: a length of 10 leaves a 6-byte body after the 4-byte field; a length of 4
         // leaves an empty body.
         const auto bodySize = static_cast<std::size_t>(length - kLengthFieldBytes);
-        std::span<const std::uint8_t> body;
-        if (!in.readBytes(bodySize, body)) {
-            error = in.refusal(
-                start, ": the page runs to byte " +
-                           std::to_string(static_cast<std::uint64_t>(lengthAt) + static_cast<std::uint32_t>(length)) +
-                           ", past the end of the file at byte " + std::to_string(bytes.size()));
+        // Where the page says it ends, in 64 bits so that a large length cannot wrap. Example: a
+        // page at byte 20 with a length of 100 runs to byte 121.
+        const std::uint64_t pageEnd = static_cast<std::uint64_t>(start) + kPageHeaderBytes + bodySize;
+        if (!in.skip(bodySize)) {
+            error = in.refusal(start, ": the page runs to byte " + std::to_string(pageEnd) +
+                                          ", past the end of the file at byte " + std::to_string(bytes.size()));
             return false;
         }
         // Other pages are skipped only after their body has been found to fit in the file.
         if (type != kTexturePageType)
             continue;
         TexturePage page;
-        // lengthAt + 4 is the file offset of the body's first byte, so the page reader's messages
-        // name file offsets.
-        if (!TexturePageReader(body, lengthAt + 4, number).read(page, error))
+        // The page reader gets the type byte and the length too, so that its position 0 is the
+        // page's start. The skip above has left the position at the page's end. Example: a page at
+        // byte 20 with a length of 5 is the six bytes 20 to 25.
+        const std::span<const std::uint8_t> pageBytes = bytes.subspan(start, in.position() - start);
+        if (!TexturePageReader(pageBytes, start, number).read(page, error))
             return false;
         page.table = tableName;
         read.push_back(std::move(page));
